The gameplay bench prints its table and forgets it, so judging a rendering change means keeping two terminal outputs and subtracting the columns by eye. Nothing in the table says which mode, time of day or frame count it was measured with, so it is easy to compare two runs that do not belong together.

Let a run be kept with `--save FILE`, and let a later run be set against it with `--compare FILE`, showing how the costs and counts of each measured quality changed. A kept run that does not fit the options asked for should be refused before measuring starts. The existing table stays as it is.

The bench exists to answer one question: did the frame get cheaper or dearer? Today it answers only half of it. For each quality the loop works out the medians, prints one formatted row with `std::printf` and flushes it. The numbers exist only as arguments to that call, so once the row is out the program no longer holds them, and the person at the terminal has to do the comparison.

The second half of the problem is context. The header row names the columns, but nothing on it says which `--mode`, `--daytime` or `--frames` the run used, or whether `--dynamic` was on. Two tables pasted side by side look comparable even when one is a night race and the other a day freestyle. A difference between them then says something about the options and nothing about the renderer.

A shell script that parses stdout could do the arithmetic, but it would be tied to column widths and would still lack the options. Printing the options above the table would help a reader but would change the output that people have now, and the subtraction would still be manual. I prefer that the bench writes its own small file and reads it back, because it is the one place that knows both the numbers and the conditions behind them.

The numbers first need somewhere to live. I introduce `QualityCost`, which holds one quality's row, and `BenchRun`, which holds the options that matter and the costs in the order they were measured. The loop fills a `QualityCost` from the same medians, the same `RenderStats` and the same resolution scale as before, and then prints the row from it with the same format string. The frame rate is still 1000 divided by the median frame time, so it needs no field of its own.

The saved file is plain text: a title line, a line with mode, daytime, frames and the dynamic flag, then a line per quality. `readRun` goes line by line on purpose. If it pulled values straight from the file stream, a file cut off in the middle of its last row would look like a normal end of input, and that quality would silently vanish. With one `std::istringstream` per line, a short row fails to parse and the whole file is reported as not being a saved run. The title carries a number, so a later change of layout can be told apart from this one.

Deciding when two runs compare is the part that needs thought. Mode, daytime and the dynamic flag must match in every case, since each of them changes what is drawn or at what resolution. Frame count and starting quality are subtler. In freestyle the truck probably stays at the start gate for the whole run, which makes the view the same however long the run lasts, so a median over 100 frames can fairly stand beside one over 300.

That does not hold once something carries over from one quality to the next. In a race both trucks drive while the qualities are measured one after another, so quality 3 reached after three others sees a different stretch of track from quality 3 measured alone. The dynamic scale has the same property, because it follows the frame times it has met so far. For every mode other than `Freestyle`, and whenever `--dynamic` is on, `whyIncomparable` therefore also demands the same frame count and the same first quality. Being strict about the modes I am less sure of costs a rerun at worst, whereas being lax would give a misleading percentage.

The last condition is that the saved run has every quality the new run will measure. Asking for a subset is fine: a saved freestyle run of all five qualities serves a later run with `--quality 2`. The reverse, a saved run of quality 2 alone and a new run of all five, is refused with the first quality it lacks. This also means `printChanges` can rely on finding a partner for each row.

All of this happens at the top of `run`, before `Window::create`. A mistyped path or a mismatch then costs nothing, whereas finding it out afterwards would waste the settling frames and the whole measurement. Reading early has a useful side effect: the same file can be given to both options, because the old run is already in memory when the new one is written over it at the end.

Take a saved freestyle night run whose quality 2 row has a median frame of 12.5 ms and 840 draws, and a new run that measures 11.25 ms and 812 draws. Under the present code the new run prints a row with 11.25 and 812, and the reader must find the earlier 12.5 and 840 somewhere. Under the new code the same row appears, and below the table a second row for quality 2 shows -10.0% under `frame_ms` and -28 under `draws`. Times are shown as percentages because their absolute size depends on the machine. Draws and triangles are shown as plain differences because they are exact counts, and the scale is a plain difference too.

Now take the same saved file and a new run with `--daytime 0`. Today `--compare` is not an accepted argument, so the bench prints its usage text and returns 2. With the change it prints that the file was run with `--daytime 3` and returns 1 without opening a window. The message names the option as the user would type it, so the fix is obvious.

A few edges remain. A median can in principle be zero in the saved file, since a walk or a UI pass could be tiny, so `changeText` gives a dash instead of dividing by zero. If the save fails, for example because the folder does not exist, `saveRun` notices once it has closed the stream; the tables are already on the screen by then, and the run returns 1 so that a script does not take the missing file for a success.

I deliberately set no threshold for what counts as a regression. Wall-clock medians move with whatever else the machine is doing, and a pass or fail limit chosen here would be a guess. Showing `cpu_ms` and `main_ms` beside `frame_ms` in the comparison lets the reader judge whether a slower frame is real work or a busy machine.

The things worth pinning down are mostly about the file. A run written by `saveRun` should read back with the same options and the same number of rows. A file with its last row cut short, an empty file and a file with only the title and options should each be refused. A freestyle run with a different `--frames` should be accepted, and a race with a different `--frames` should not be. Finally, a run with neither option should give the same table layout as now, with nothing after it.

@@ -2,6 +2,7 @@
 // player's truck at the start gate) at each graphics quality, at 1280x720; needs a display:
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/render/gameplay_bench
 //       [--frames N] [--quality Q] [--mode M] [--daytime D] [--screenshot FILE] [--dynamic]
+//       [--save FILE] [--compare FILE]
 // --mode takes a game mode's number (0 freestyle, the default); in a race (2) both trucks
 // drive the first stadium's gates, the player's truck steered by its own computer driver.
 // --daytime takes the time of day (0 day .. 3 night, the default), for screenshots to compare.
@@ -14,6 +15,12 @@
 // the process's threads per frame (the software renderer's too); main_ms the median CPU time of
 // the main thread alone per frame (its draw issue among it). The screenshot is the last frame
 // measured, to check what was measured.
+// --save keeps the run's costs and options in a file; --compare reads such a file and prints,
+// below the table, how each quality measured now differs from it: times in percent, draws,
+// triangles and the scale as plain differences. A file whose run would not compare (another
+// mode, time of day or --dynamic, a quality it lacks; where the view or the scale changes as
+// the run goes on, also another frame count or first quality) is refused before anything is
+// measured. Both options may name the same file: it is read first and written last.
 #include "common/GameMode.h"
 #include "common/Selection.h"
 #include "engine/components/CameraComponent.h"
@@ -43,7 +50,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -151,7 +161,74 @@
     int daytime = kNight;
     std::string screenshot;
     bool dynamic = false;
-};
+    std::string savePath;    // where to keep this run; empty: nowhere
+    std::string comparePath; // an earlier run to compare with; empty: none
+};
+
+// What the frames of one quality cost: a row of the table and of a saved run.
+struct QualityCost {
+    int quality = 0;
+    double frameMs = 0, sceneMs = 0, uiMs = 0;
+    int draws = 0, triangles = 0;
+    double walkUs = 0, scale = 0, cpuMs = 0, mainMs = 0;
+};
+
+// The costs of a run and the options they were measured with.
+struct BenchRun {
+    int mode = 0, daytime = 0, frames = 0;
+    bool dynamic = false;
+    std::vector<QualityCost> costs; // in the order measured
+
+    const QualityCost* at(int quality) const {
+        for (const QualityCost& c : costs)
+            if (c.quality == quality) return &c;
+        return nullptr;
+    }
+};
+
+// A saved run or the reason there is none.
+struct BenchRunResult {
+    std::optional<BenchRun> run;
+    std::string error;
+};
+
+// A saved run is text: this line, a line of options, then a line for each quality.
+constexpr const char* kSavedRunTitle = "gameplay_bench run 1";
+
+// Returns what went wrong, or nothing.
+std::string saveRun(const std::string& path, const BenchRun& run) {
+    std::ofstream out(path);
+    out << kSavedRunTitle << '\n'
+        << run.mode << ' ' << run.daytime << ' ' << run.frames << ' ' << run.dynamic << '\n';
+    for (const QualityCost& c : run.costs)
+        out << c.quality << ' ' << c.frameMs << ' ' << c.sceneMs << ' ' << c.uiMs << ' ' << c.draws << ' '
+            << c.triangles << ' ' << c.walkUs << ' ' << c.scale << ' ' << c.cpuMs << ' ' << c.mainMs << '\n';
+    out.close();
+    return out ? std::string() : "cannot write " + path;
+}
+
+// Line by line, so that a file cut short in a row is refused rather than read without it.
+BenchRunResult readRun(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return {{}, "cannot read " + path};
+    const BenchRunResult malformed{{}, path + " is not a saved run"};
+    std::string line;
+    if (!std::getline(in, line) || line != kSavedRunTitle) return malformed;
+    BenchRun run;
+    if (!std::getline(in, line)) return malformed;
+    std::istringstream head(line);
+    if (!(head >> run.mode >> run.daytime >> run.frames >> run.dynamic)) return malformed;
+    while (std::getline(in, line)) {
+        std::istringstream row(line);
+        QualityCost c;
+        if (!(row >> c.quality >> c.frameMs >> c.sceneMs >> c.uiMs >> c.draws >> c.triangles >> c.walkUs >> c.scale >>
+              c.cpuMs >> c.mainMs))
+            return malformed;
+        run.costs.push_back(c);
+    }
+    if (run.costs.empty()) return malformed;
+    return {run, {}};
+}
 
 // The player's truck races its own gates as the opponent does, so that two trucks drive.
 void driveThePlayersTruck(const GameManager& game) {
@@ -162,7 +239,58 @@
     driver->active = true;
 }
 
+// How the run `before` differs from what `options` would measure, or empty when they compare.
+std::string whyIncomparable(const BenchOptions& options, const BenchRun& before) {
+    if (options.mode != before.mode) return "was run with --mode " + std::to_string(before.mode);
+    if (options.daytime != before.daytime) return "was run with --daytime " + std::to_string(before.daytime);
+    if (options.dynamic != before.dynamic) return before.dynamic ? "was run with --dynamic" : "was run without --dynamic";
+    // Only freestyle's still view at a fixed scale costs the same whenever it is measured:
+    // driving trucks and a scale that follows the frame times carry on from quality to quality.
+    if (options.mode != Freestyle || options.dynamic) {
+        if (options.frames != before.frames) return "was run with --frames " + std::to_string(before.frames);
+        const int first = before.costs.front().quality;
+        if (options.firstQuality != first) return "started at quality " + std::to_string(first);
+    }
+    for (int quality = options.firstQuality; quality <= options.lastQuality; ++quality)
+        if (!before.at(quality)) return "has no quality " + std::to_string(quality);
+    return {};
+}
+
+// The change in percent, or a dash when there is nothing to divide by.
+std::string changeText(double before, double now) {
+    if (before <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now / before - 1) * 100);
+    return text;
+}
+
+// `before` has every quality of `now` (see whyIncomparable).
+void printChanges(const BenchRun& before, const BenchRun& now) {
+    std::printf("\n%-8s %10s %10s %8s %8s %10s %8s %6s %8s %8s\n", "change", "frame_ms", "scene_ms", "ui_ms", "draws",
+                "triangles", "walk_us", "scale", "cpu_ms", "main_ms");
+    for (const QualityCost& c : now.costs) {
+        const QualityCost& b = *before.at(c.quality);
+        std::printf("%-8d %10s %10s %8s %+8d %+10d %8s %+6.2f %8s %8s\n", c.quality,
+                    changeText(b.frameMs, c.frameMs).c_str(), changeText(b.sceneMs, c.sceneMs).c_str(),
+                    changeText(b.uiMs, c.uiMs).c_str(), c.draws - b.draws, c.triangles - b.triangles,
+                    changeText(b.walkUs, c.walkUs).c_str(), c.scale - b.scale, changeText(b.cpuMs, c.cpuMs).c_str(),
+                    changeText(b.mainMs, c.mainMs).c_str());
+    }
+}
+
 int run(const BenchOptions& options) {
+    BenchRunResult before;
+    if (!options.comparePath.empty()) {
+        before = readRun(options.comparePath);
+        if (before.run) {
+            const std::string why = whyIncomparable(options, *before.run);
+            if (!why.empty()) before.error = options.comparePath + " " + why;
+        }
+        if (!before.error.empty()) {
+            std::fprintf(stderr, "gameplay_bench: %s\n", before.error.c_str());
+            return 1;
+        }
+    }
     WindowResult opened = Window::create({"gameplay bench", kWidthPx, kHeightPx, false, false});
     if (!opened.window) {
         std::fprintf(stderr, "gameplay_bench: %s\n", opened.error.c_str());
@@ -208,6 +336,7 @@
 
     std::printf("%-8s %10s %10s %8s %8s %8s %10s %8s %6s %8s %8s\n", "quality", "frame_ms", "scene_ms", "ui_ms", "fps", "draws",
                 "triangles", "walk_us", "scale", "cpu_ms", "main_ms");
+    BenchRun measured{options.mode, options.daytime, options.frames, options.dynamic, {}};
     for (int quality = options.firstQuality; quality <= options.lastQuality; ++quality) {
         present.renderSystem().graphicsQuality = quality;
         std::vector<double> frameMs, sceneMs, uiMs, walkUs, mainMs;
@@ -227,12 +356,22 @@
             walkUs.push_back(componentWalksUs(*engine.activeScene()));
         }
         const double cpuPerFrameMs = (processCpuMs() - cpuStartMs) / options.frames;
-        const double frame = median(frameMs);
         const RenderStats& stats = created.renderer->stats();
-        std::printf("%-8d %10.2f %10.2f %8.2f %8.1f %8d %10d %8.1f %6.2f %8.1f %8.2f\n", quality, frame, median(sceneMs),
-                    median(uiMs), 1000.0 / frame, stats.drawCalls, stats.triangles, median(walkUs),
-                    present.renderSystem().resolutionScale(), cpuPerFrameMs, median(mainMs));
+        measured.costs.push_back({quality, median(frameMs), median(sceneMs), median(uiMs), stats.drawCalls,
+                                  stats.triangles, median(walkUs), present.renderSystem().resolutionScale(),
+                                  cpuPerFrameMs, median(mainMs)});
+        const QualityCost& c = measured.costs.back();
+        std::printf("%-8d %10.2f %10.2f %8.2f %8.1f %8d %10d %8.1f %6.2f %8.1f %8.2f\n", c.quality, c.frameMs, c.sceneMs,
+                    c.uiMs, 1000.0 / c.frameMs, c.draws, c.triangles, c.walkUs, c.scale, c.cpuMs, c.mainMs);
         std::fflush(stdout);
+    }
+    if (before.run) printChanges(*before.run, measured);
+    if (!options.savePath.empty()) {
+        const std::string error = saveRun(options.savePath, measured);
+        if (!error.empty()) {
+            std::fprintf(stderr, "gameplay_bench: %s\n", error.c_str());
+            return 1;
+        }
     }
     return 0;
 }
@@ -260,6 +399,10 @@
             ok = options.daytime >= 0 && options.daytime <= cf::kNight;
         } else if (arg == "--screenshot" && hasValue) {
             options.screenshot = argv[++i];
+        } else if (arg == "--save" && hasValue) {
+            options.savePath = argv[++i];
+        } else if (arg == "--compare" && hasValue) {
+            options.comparePath = argv[++i];
         } else if (arg == "--dynamic") {
             options.dynamic = true;
         } else {
@@ -269,7 +412,7 @@
     if (!ok) {
         std::fprintf(stderr,
                      "usage: gameplay_bench [--frames N (1 or more)] [--quality 0..4] [--mode 0..5] [--daytime 0..3] "
-                     "[--screenshot FILE] [--dynamic]\n");
+                     "[--screenshot FILE] [--dynamic] [--save FILE] [--compare FILE]\n");
         return 2;
     }
     try {
